When PrivacyPage::Locate cannot provide a page, its message gives only the target path. It should also say which step failed, give the system's reason where there is one, and mention a preferred page that was passed over, so that a user knows what to fix. If no folder is given and the temporary directory is unusable, the page currently lands in the working directory; that should be an error instead. A failed write should not leave a truncated privacy.html behind. Successful calls with a usable folder must return what they return today, and the write messages should keep their present opening words.

Locate has one failure report, the check after out.close(), and its text is always "cannot write the privacy page to '...'" with the path filled in. Three different problems end there: the folder cannot be created, the file cannot be opened, or the text cannot be written. The std::error_code from create_directories is deliberately ignored, and a comment says that the stream check will report the problem. It does report a failure, but by then the cause is lost, and the user cannot tell a read-only folder from a full disk.

The temporary directory case is worse, because it is not reported at all. When folder is empty, dir comes from fs::temp_directory_path(ec), which returns an empty path on error. Then dir / "privacy.html" is simply "privacy.html", a relative path, so the stream opens it in the working directory. If that directory is writable, Locate returns success and has dropped a file where nobody asked for one. I want this to be an error, and I test folder.empty() together with ec, because ec may still hold the result of the check on preferred when a folder was given.

The check on preferred loses information too. Falling back to the built-in page is the intended behaviour when the preferred file does not exist, so it must stay silent on success. But if the fallback also fails, the user who configured a page should learn that it was not used, and why. I therefore record that reason in skipped right after the check, before ec is reused, and append it only to failure messages. If ec is clear, as it is for a directory, the reason reads "not a regular file".

For the folder I report the create_directories error directly instead of waiting for the open to fail. An error there does not always mean that the directory is unusable, since another process may create it at the same moment. So I return early only if ec is set and fs::is_directory also says no. This keeps success for a caller whose folder is usable despite the error. The probe uses its own error code so that the original reason survives for the message.

Streams do not carry an error code, so the reason for an open or write failure has to come from errno. The standard does not promise that a stream sets it, although the common libraries probably do, because they sit on top of the C or system calls. I set errno to 0 before the open and again before the write, so that an old value cannot be blamed. If it is still 0 afterwards, StreamReason gives a general phrase rather than the text for code 0, which would read like success. Replacing the stream with another file API would give firmer codes, but that is a larger change than the messages justify.

Opening with std::ios::trunc means that a failed write can leave an empty or partial privacy.html. That file would still pass is_regular_file if someone later named it as preferred. I remove it after the stream is closed, and I read errno first, because fs::remove can change it. The result of the removal is ignored: the write failure is the error that matters to the caller. An earlier page at that path is already truncated by then, so the removal loses nothing useful.

Take folder "/dev/null/x" with no preferred page on Linux. Today the error is "cannot write the privacy page to '/dev/null/x/privacy.html'". With the new code it continues with ": cannot create its folder: " and the system's text, probably "Not a directory". Now take an empty folder while TMPDIR names a directory that does not exist. Today Locate returns "privacy.html" if the working directory is writable. Afterwards it returns an empty string, and the message says that no folder was given and the temporary directory is unusable, followed by the reason.

DesktopPublisher passes its privacyPage and dataFolder to Locate along with an error string, and makes a URL from the page with FileUrl. The signature stays the same, an empty return still means failure, and error is still left alone on success. I keep the opening words of the existing message in case something matches on them. The comment at the top of the file also has to change, because it says that filesystem errors come back through error codes or the stream state.

Tests should pin down the folder case by placing a regular file where the folder should be, then checking for the old opening words and "cannot create its folder". Another should add a missing preferred path to that setup and expect its name in the message. A third can point TMPDIR at a missing directory and check that nothing appears in the working directory. The system's own wording differs between platforms, so tests should not compare it literally. A full disk is harder to arrange portably, so the removal probably needs a check by hand.

@@ -1,18 +1,31 @@
 /*
  * Finds or creates a local HTML page and turns its path into a URL. Locate prefers an existing
  * file and otherwise writes the built-in text to disk, returning a path that FileUrl can then
- * encode. Nothing is kept between calls, and filesystem errors come back through error codes or
- * the stream state.
+ * encode. Nothing is kept between calls. When no page can be provided, Locate returns an empty
+ * path and a message that names the failed step, with the system's reason where there is one.
  */
 #include "platform/sdk/PrivacyPage.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace rs {
+
+namespace {
+
+// The text for an errno value left by a stream operation. The standard does not promise that
+// streams set errno, so zero gets a general phrase instead of a text that reads like success.
+std::string StreamReason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+}  // namespace
 
 const char* PrivacyPage::BuiltInHtml() {
   return R"html(<!DOCTYPE html>
@@ -50,20 +63,44 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!preferred.empty() && fs::is_regular_file(preferred, ec)) return preferred;
+  // Falling back to the built-in page is no error by itself, so the reason only goes into the
+  // messages of the failures below.
+  std::string skipped;
+  if (!preferred.empty()) {
+    skipped = fmt::format("; the preferred page '{}' was not used: {}", preferred,
+                          ec ? ec.message() : std::string("not a regular file"));
+  }
+  const auto fail = [&error, &skipped](const std::string& problem) {
+    error = problem + skipped;
+    return std::string();
+  };
   // With no folder given, the system's temporary directory is used.
   const fs::path dir = folder.empty() ? fs::temp_directory_path(ec) : fs::path(folder);
-  // The error code is not examined here: if the directory cannot be made, opening the file fails
-  // and the stream check below reports it.
+  // Without this check the empty path would put the page into the working directory.
+  if (folder.empty() && ec) {
+    return fail("cannot write the privacy page: no folder was given and the temporary directory is unusable: " +
+                ec.message());
+  }
+  const fs::path page = dir / "privacy.html";
+  const std::string problem = fmt::format("cannot write the privacy page to '{}'", page.string());
   fs::create_directories(dir, ec);
-  const fs::path page = dir / "privacy.html";
+  // The directory may be there despite an error, for example when another process made it first.
+  std::error_code probe;
+  if (ec && !fs::is_directory(dir, probe)) return fail(problem + ": cannot create its folder: " + ec.message());
+  errno = 0;
   std::ofstream out(page, std::ios::trunc);
+  if (!out) return fail(problem + ": cannot open the file: " + StreamReason(errno));
+  errno = 0;
   out << BuiltInHtml();
   // Closing before the check flushes buffered text, so a late write failure, such as a full disk,
   // is also caught.
   out.close();
   if (!out) {
-    error = fmt::format("cannot write the privacy page to '{}'", page.string());
-    return {};
+    // Read errno first, since removing the file can change it.
+    const std::string reason = StreamReason(errno);
+    // A truncated page must not be taken for a complete one later.
+    fs::remove(page, ec);
+    return fail(problem + ": writing failed: " + reason);
   }
   return page.string();
 }
